The helper that runs a program on a pseudo-terminal waits for it without any time limit. If the program falls silent without ending, or never stops printing, the test hangs with it, whereas a program run over pipes is given up after 60 seconds. A terminal run should keep to that same limit by default. A program still running when the time is up should be killed, and the run should be reported like any other that did not end normally: exit code -1 and no output. Please cover both kinds of stuck program with a test that finishes quickly.

runOnTerminal() reads from the master side of the pseudo-terminal in a for (;;) loop and then calls waitpid() with no options. Both calls block. The loop ends only when read() returns 0 or an error other than EINTR, and its comment says that this is the EIO which arrives once the program has ended and closed the terminal. So the helper relies on the program ending by itself.

That is a poor assumption in a test helper, because a stuck program is one of the faults that a test should report. run() already allows for it: it calls waitForFinished(60000) and returns its default result when that fails. The terminal helper has no counterpart, so a program that hangs while drawing its progress takes the test process with it. Qt Test's own watchdog would probably step in eventually, but it aborts the whole executable instead of failing one test.

Two kinds of stuck program need different handling. Take a script that prints one line and then sleeps for 60 seconds. Today the first read() returns that line and the second blocks for the rest of the minute; waitpid() then reports a normal end, and the caller gets exit code 0 with the line as output. With a limit of 500 ms, the helper should give up after about half a second, kill the script and return -1 with an empty array. The other kind is a script that prints in an endless loop. There read() always has something to return, so today the loop never ends and shown keeps growing.

I put poll() in front of read(), with the remaining time as its timeout, because read() on this descriptor has no timeout of its own. That handles the silent program. It does not handle the endless printer, since poll() would report data every time, even with a timeout of 0. For that reason the loop condition itself checks the deadline. When poll() returns 0 or -1, the loop simply goes round again: after a timeout the condition ends it, and after an interrupted call the remaining time is worked out afresh. Going on to read() after an interrupted poll() would be wrong, because that read() could block.

When the program hangs up normally, poll() reports the hang-up as an event, so read() still runs and returns its EIO. Output that is still buffered is delivered before that error, so a program that ends in time gives the same bytes and the same exit code as before.

The wait for the exit status needs the same deadline, because a program can close its terminal and carry on running. waitpid() takes no timeout, so I call it with WNOHANG and sleep 10 ms between attempts until the deadline. If the program is still running then, it gets SIGKILL, and a blocking waitpid() collects it so that no zombie is left behind. That last call is repeated on EINTR, because an interrupted wait says nothing about the child. A killed program fails WIFEXITED, so *exitCode keeps the -1 set at the start and the existing return path already gives the right result.

The failed fork() needs more care than before. At present pid < 0 is tested in the same condition as waitpid(), which is enough to keep -1 away from that call. Once kill() is involved, -1 would address every process the test may signal. The check therefore becomes a separate early return, placed after the master is closed and before any call that takes pid.

Using QProcess for this as well, with its waitForFinished(), is not a good alternative. run() uses it to capture output over pipes, whereas this helper exists to give the program a terminal on standard error. An alarm() signal would affect the whole test process and depend on interrupted system calls, which the read loop deliberately retries. A deadline local to the function is simpler. QDeadlineTimer comes with the Qt Core headers that the QtTest header brings in, so the only new includes are poll.h and signal.h.

The figure of 60000 ms should exist once, so I give it a name and use it in run() as well as for the default value of a new last parameter of runOnTerminal(). Calls with three arguments still compile and get the 60-second limit, while a test of the limit itself can pass a much shorter one. run() waits exactly as long as it does now.

The test uses /bin/sh in place of the page program, because the page program is not supposed to hang on request. One script prints a line and then replaces itself with sleep 60, and the other prints for ever; both get 500 ms. The expected result is exit code -1 and no output. The value -1 is telling: a sleep that ran to its end would give 0, and a failed execv() would give 127. The exec before sleep matters too, since the kill then hits the sleeping process itself and leaves no orphan running.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a test waits for a program to end before it gives up, in milliseconds.
+constexpr int TimeLimit = 60000;
+
 // Runs program with standard error on a pseudo-terminal and standard output thrown away; returns
-// what the terminal received, or nothing when the program did not end normally.
-QByteArray runOnTerminal(const QString &program, const QStringList &arguments, int *exitCode)
+// what the terminal received, or nothing when the program did not end normally. A program still
+// running after limit milliseconds is killed, so it counts as one that did not end normally.
+QByteArray runOnTerminal(const QString &program, const QStringList &arguments, int *exitCode,
+                         int limit = TimeLimit)
 {
     *exitCode = -1;
     // Both vectors are finished before fork(), so the child has nothing left to allocate. words
@@ -76,7 +83,13 @@
     // program that fills the terminal's buffer would block while nobody reads.
     QByteArray shown;
     char buffer[4096];
-    for (;;) { // EIO once the program has ended and closed the terminal
+    // read() has no time limit, so poll() does the waiting. The loop checks the deadline as well,
+    // because poll() always finds something to read from a program that never stops printing.
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) { // EIO once the program has ended and closed the terminal
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, int(deadline.remainingTime())) <= 0)
+            continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0)
             shown.append(buffer, got);
@@ -86,10 +99,25 @@
             break;
     }
     ::close(master);
-    // When fork() fails, pid is -1 and the test below stops before waitpid(), which would take -1
-    // to mean any child. A program ended by a signal fails WIFEXITED, so *exitCode keeps its -1.
+    // When fork() fails, pid is -1, which waitpid() would take to mean any child, and kill() every
+    // process it may signal.
+    if (pid < 0)
+        return {};
+    // A program can close its terminal and run on, so the wait for its end keeps to the deadline too.
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // A program ended by a signal fails WIFEXITED, so *exitCode keeps its -1.
+    if (ended != pid || !WIFEXITED(status))
         return {};
     *exitCode = WEXITSTATUS(status);
     return shown;
@@ -138,6 +166,7 @@
     void keepThumbnails();
     void progressOnATerminal_data();
     void progressOnATerminal();
+    void terminalRunHasATimeLimit();
     void picturesCopiedIntoTheFolder();
     void thumbnailsLeaveTheList();
 };
@@ -151,7 +180,7 @@
     QProcess process;
     process.start(program(), arguments);
     Run result;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(TimeLimit))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -567,6 +596,19 @@
     QCOMPARE(piped.err, QString());
 }
 
+// Checks runOnTerminal() itself, with the shell in place of the page program. One script falls
+// silent and the other never stops printing. A sleep that ran to its end would give exit code 0,
+// so -1 shows that the script was killed.
+void tst_PageMakerCli::terminalRunHasATimeLimit()
+{
+    for (const char *script : {"echo waiting >&2; exec sleep 60", "while :; do echo more >&2; done"}) {
+        int exitCode = 0;
+        const QByteArray shown = runOnTerminal("/bin/sh", QStringList{"-c", script}, &exitCode, 500);
+        QVERIFY2(exitCode == -1, script);
+        QVERIFY2(shown.isEmpty(), script);
+    }
+}
+
 // The two pictures come from a folder of their own, so the page can only name them once they have
 // been copied next to it. The folder already has a bg.jpg with other contents, which makes the
 // replacement visible.
